The test tables for the byte and time texts of `VpnStats` spell their inputs out as raw numbers. The size of a megabyte and of a gigabyte is written out repeatedly, once more in `uploadAndDownloadTexts`, and comments have to explain the arithmetic. A reader cannot easily tell whether 1073741823 really is one byte short of a gigabyte, so a mistyped digit would be hard to spot. State these inputs in terms of kilobytes, megabytes, gigabytes, minutes and hours, with each unit size defined once. The row names, tested values and expected texts must stay as they are.

The rows of `formatBytes_data` are mostly boundary cases around the points where the unit changes, but the numbers hide that. 1048576 stands in the "one megabyte" row, again in the comment above "just below a megabyte", and again in `uploadAndDownloadTexts` as `3 * 1048576`. 1073741824 appears in the "one gigabyte" row, in the "many gigabytes" row and in that row's comment. The value 1073741823 is the same number less one, which a reader has to check digit by digit.

The literals also bring in a typing problem. The column is `qint64`, so every plain number is wrapped in `qint64(...)`, and the "many gigabytes" row needs the cast on its first factor because 5 * 1073741824 does not fit a 32-bit `int`. Two lines of comment explain that cast and the meaning of 536870912. If the unit sizes are themselves `qint64` constants, the products are computed in 64 bits and most of that explanation is no longer needed.

I will define `kKilobyte`, `kMegabyte` and `kGigabyte` once at file level, each of the larger two as 1024 times the previous one. File level is the right scope because two test functions use them: the table and `uploadAndDownloadTexts`. The boundary rows then become `kMegabyte - 1` and `kGigabyte - 1`, which say the same thing as their row names. The minute and hour sizes matter only to `timeFormatted_data`, so I keep those two as local constants there.

I considered turning the seconds column into a `std::chrono::seconds` column, since `timeFormatted` probably converts the number to a duration anyway. That would make the test data depend on how the type is registered with Qt's meta-type system, and it would change the fetching side as well. Plain `qint64` constants leave both column types and both `QFETCH` lines untouched. I also leave the expected texts as literals. Computing them from the same constants would repeat the formatter's own logic in the test and weaken the check.

Two inputs show that the values do not move. In the "just below a megabyte" row the present input is `qint64(1048575)`. The new expression is 1024 * 1024 - 1, which is also 1048575, and the expected text stays "1024.0 KB". In the "many gigabytes" row the present sum is 5368709120 + 536870912 = 5905580032. The new expression `5 * kGigabyte + kGigabyte / 2` gives the same two terms and the same sum, still expected as "5.50 GB". The division is exact because a gigabyte is an even number of bytes.

The time rows work the same way. "59 s" becomes `kMinute - 1`, which is 59. "3723 s" becomes `kHour + 2 * kMinute + 3`, that is 3600 + 120 + 3 = 3723, and the expression now lines up with the expected "01:02:03". "100 hours" becomes `100 * kHour`, still 360000, so its comment no longer has to carry the division by 3600. It only needs to say that hours do not wrap into days.

Some details need care. The additions and subtractions sit between `<<` operators without parentheses. That is correct because arithmetic binds more tightly than the shift operator, and the present "many gigabytes" row already relies on it. The comment about choosing the unit before rounding explains a real property of the formatter, so I keep its point and only replace its two raw numbers with words. The zero rows keep their `qint64(0)` cast, since no unit applies to them and the column type still has to match.

No new case is needed, because the existing rows already fix what matters: the switch between units, the rounding to "1024.0", the two decimals for gigabytes and the three-digit hour field. The row names stay unchanged too, so anyone who runs a single row by name can keep doing so. Only this test's source changes, and the formatter is exercised with the same inputs as today.

@@ -10,6 +10,11 @@
 
 using namespace lirano;
 using namespace lirano::test;
+
+// The units of the byte texts; 64 bits wide, so products of gigabytes do not overflow.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
 
 class TestVpnStats : public QObject {
   Q_OBJECT
@@ -18,19 +23,18 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "0 B";
-    QTest::newRow("below a kilobyte") << qint64(1023) << "1023 B";
-    QTest::newRow("one kilobyte") << qint64(1024) << "1.0 KB";
-    QTest::newRow("rounded, not cut") << qint64(1536) << "1.5 KB";
-    // The unit is chosen from the byte count before rounding: 1048575 is below 1048576, so it
-    // stays in KB, and 1023.999 then rounds to 1024.0.
-    QTest::newRow("just below a megabyte") << qint64(1048575) << "1024.0 KB";
-    QTest::newRow("one megabyte") << qint64(1048576) << "1.0 MB";
-    QTest::newRow("just below a gigabyte") << qint64(1073741823) << "1024.0 MB";
+    QTest::newRow("below a kilobyte") << kKilobyte - 1 << "1023 B";
+    QTest::newRow("one kilobyte") << kKilobyte << "1.0 KB";
+    QTest::newRow("rounded, not cut") << kKilobyte + kKilobyte / 2 << "1.5 KB";
+    // The unit is chosen from the byte count before rounding: one byte short of a megabyte stays
+    // in KB, and 1023.999 then rounds to 1024.0.
+    QTest::newRow("just below a megabyte") << kMegabyte - 1 << "1024.0 KB";
+    QTest::newRow("one megabyte") << kMegabyte << "1.0 MB";
+    QTest::newRow("just below a gigabyte") << kGigabyte - 1 << "1024.0 MB";
     // Gigabytes carry two decimals, the smaller units one.
-    QTest::newRow("one gigabyte") << qint64(1073741824) << "1.00 GB";
-    // The qint64 factor keeps the product in 64 bits; 5 * 1073741824 does not fit a 32-bit int.
-    // The added 536870912 is half a gigabyte, hence 5.50.
-    QTest::newRow("many gigabytes") << qint64(5) * 1073741824 + 536870912 << "5.50 GB";
+    QTest::newRow("one gigabyte") << kGigabyte << "1.00 GB";
+    // More bytes than a 32-bit int can count.
+    QTest::newRow("many gigabytes") << 5 * kGigabyte + kGigabyte / 2 << "5.50 GB";
   }
   void formatBytes() {
     QFETCH(qint64, bytes);
@@ -43,14 +47,16 @@
   }
 
   void timeFormatted_data() {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "00:00:00";
-    QTest::newRow("59 s") << qint64(59) << "00:00:59";
-    QTest::newRow("one hour") << qint64(3600) << "01:00:00";
-    QTest::newRow("3723 s") << qint64(3723) << "01:02:03";
-    // Hours do not wrap into days: 360000 / 3600 = 100, so the field grows to three digits.
-    QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
+    QTest::newRow("59 s") << kMinute - 1 << "00:00:59";
+    QTest::newRow("one hour") << kHour << "01:00:00";
+    QTest::newRow("3723 s") << kHour + 2 * kMinute + 3 << "01:02:03";
+    // Hours do not wrap into days, so the field grows to three digits.
+    QTest::newRow("100 hours") << 100 * kHour << "100:00:00";
   }
   void timeFormatted() {
     QFETCH(qint64, seconds);
@@ -65,7 +71,7 @@
   void uploadAndDownloadTexts() {
     // The fields are upload, download, duration; different amounts make a swap of the two
     // directions show.
-    const VpnStats stats{2048, 3 * 1048576, Millis(0)};
+    const VpnStats stats{2 * kKilobyte, 3 * kMegabyte, Millis(0)};
     QCOMPARE(stats.uploadFormatted(), "2.0 KB");
     QCOMPARE(stats.downloadFormatted(), "3.0 MB");
     QCOMPARE(VpnStats(), (VpnStats{0, 0, Millis(0)}));
